When a timer bucket lookup fails, either by time or by index, the fatal report shows only the C++ condition. Make both reports say in words what failed and include the values involved, so that a failure can be diagnosed from the log alone.

BucketFor and FirstOfBucket both guard their access to m_Buckets with the same QRT_ASSERT. The macro puts the text of the condition into its "Assertion failed: %s. File: %s. Line %d" message, so both places report "index >= 0 && static_cast<size_t>(index) < m_Buckets.size()". Only the line number tells them apart, and neither the index nor the number of buckets appears. The process ends at that point, so the log is probably all that remains to work from.

The values matter because different faults look the same today. Suppose FirstOfBucket gets index 12 while there are 10 buckets. The present report is just the condition; the new one reads "timer bucket index 12 is out of range (10 buckets)", which points at the caller's arithmetic. Suppose instead that BucketFor gets time 5000 while m_Buckets is empty and BucketIndex returns -1. The new report reads "no timer bucket for time 5000 (index -1, 0 buckets)", which points at missing buckets and not at a bad time.

I call OVLFailMessage directly in these two functions. QRT_ASSERT only takes a condition and has no room for values, and it lives in a header that serves other code too, so widening it for two messages is not worthwhile. The tests become the exact negation of the asserted condition, so the same indexes are accepted and refused as before. OVLFailMessage is also what the macro calls, so a failure stays fatal in the same way. I keep the "Assertion failed: " prefix and the file and line at the end, so that a log search for the prefix still finds these reports.

The format arguments need some care: time is a uint64_t, so I cast it to unsigned long long for %llu, and I cast the vector size to int for %d. A test should pin down that an index equal to the bucket count and an index of -1 both end in the new FirstOfBucket text with the right numbers, and that the last valid index still returns normally.

@@ -141,7 +141,14 @@
 
 CTimerBucket* CTimerBucketMaster::BucketFor(uint64_t time) {
     const int32_t index = BucketIndex(time);
-    QRT_ASSERT(index >= 0 && static_cast<size_t>(index) < m_Buckets.size());
+    if (index < 0 || static_cast<size_t>(index) >= m_Buckets.size()) {
+        // The bucket count tells missing buckets from a wrong index.
+        OVLFailMessage(
+            "Assertion failed: no timer bucket for time %llu (index %d, %d buckets).  "
+            "File: %s.  Line %d\n",
+            static_cast<unsigned long long>(time), index, static_cast<int>(m_Buckets.size()),
+            __FILE_NAME__, __LINE__);
+    }
     return m_Buckets[static_cast<size_t>(index)].get();
 }
 
@@ -196,7 +203,12 @@
 Timer* CTimerBucketMaster::FirstOfBucket(int32_t index) {
     TimerLockGuard guard(m_pLock.get());
     CreateBuckets();
-    QRT_ASSERT(index >= 0 && static_cast<size_t>(index) < m_Buckets.size());
+    if (index < 0 || static_cast<size_t>(index) >= m_Buckets.size()) {
+        OVLFailMessage(
+            "Assertion failed: timer bucket index %d is out of range (%d buckets).  "
+            "File: %s.  Line %d\n",
+            index, static_cast<int>(m_Buckets.size()), __FILE_NAME__, __LINE__);
+    }
     return m_Buckets[static_cast<size_t>(index)]->First();
 }
 
